A list sample that is still wanted can be lost through no fault of its own. When one list's read is dropped and its stop has to travel over the network, that stop can land on the next list's read. That read is then often given up instead of being run again. A read that finds its kept connection gone, for example after a server restart, is given up as well. The list then silently does without its sampled keys. Neither case should cost a wanted sample. A statement that is really at fault should still hand over nothing.

The worker reads one task at a time on a connection of its own, and a read that is no longer wanted is stopped from outside. Where the stop has to wait for the network, a second thread sends it, and the worker does not wait for that thread. So a stop meant for one receiver's read can reach the server while the worker is already running the next receiver's statement. The present code knows this: it allows up to three attempts and compares `stopsSent()` before and after each one.

The comparison does not catch the case it exists for. `stopsSent()` returns `m_stopsSent` plus one while `m_slow` is set. A stop that is queued but not yet sent is therefore already counted. Suppose `m_stopsSent` is 4 and a drop has just set `m_slow`. The next read starts with `stops` equal to 5. The second thread then takes the stop, sends it and raises `m_stopsSent` to 5, with `m_slow` empty. The stop ends the new read, `stopsSent()` still answers 5, and the loop breaks as if the statement itself had failed.

The count is also wrong in the other direction while a stop is being sent. `stopper()` empties `m_slow` before it releases the lock and raises `m_stopsSent` only once `stop()` has returned. In between, the sum falls back from 5 to 4. A read that starts in this window notes 4. If the stop ends it before the second thread has the lock again, the second call also gives 4, and the read is given up. For a read that starts in this window, the retry works only if the second thread manages to count the stop before the worker asks.

The consequence is more than a wasted statement. After the break the task is still current, so the worker closes a healthy connection and calls `send()` with `ok` false, and a failed read never calls `done`. The sample exists so that a list can start a page from a nearby key instead of skipping rows from one end. A lost sample thus shows up only as slower paging, which is hard to trace back to a stop sent for another list.

I could repair the counter, for instance by counting both when a stop is queued and when it returns. That would keep the design of letting a stray stop hit and then guessing whether it did, and it would still need a limit on the attempts. The contract of `StatementStop` offers something firmer: once `stop()` has returned, it never stops a statement sent afterwards. If the worker begins no read while a stop is queued or being sent, a stray stop cannot hit a later read, and there is nothing left to guess.

So I replace the count with a state. `m_slow` already says that a stop is waiting to be sent, and a new `m_sending` covers the time from the moment `stopper()` takes it until `stop()` has returned. `stopUnderWay()` is true in either case. `stopper()` sets `m_sending` under the same lock under which it empties `m_slow`, so no gap opens between the two. When it clears the flag it notifies `m_wake`, because the worker may be waiting for exactly that.

The wait belongs before the task is taken out of the queue. A task still in the queue can be removed by a drop or a newer post at no cost, while one already taken would have to be checked again. The queue may therefore be empty when the wait ends, and `nextTask()` then goes back to its beginning. Going back matters for the idle connection too: it passes through `CloseWhenIdle()` again, where a single combined wait could leave the connection open without limit. The lock is taken anew on each round, since `CloseWhenIdle()` has let it go when it answers true.

One wait per task is enough. A stop is created only for the receiver recorded while `m_running` is set, and between taking the task and setting `m_running` there is no such receiver. Once the read runs, a stop can come only from a drop or newer post for that same receiver, or from the sampler ending. In each of those cases the task no longer counts. With the example above, the next read now stays queued while `m_slow` is set and while `m_sending` is true, and then runs once, undisturbed.

The second way to lose a sample is a connection that died between two reads. The worker keeps its connection open for `ListSampleIdleClose`, which is 2000 milliseconds, so a read posted soon after another reuses it. If the server restarted in between, `db.isOpen()` probably still answers true, and the first statement fails. Today no stop was sent, so the counts are 4 and 4, the loop breaks, the connection is closed and the sample is gone. Only the task after it gets a new connection. The shared connection's helpers already run a read once more in this situation.

I do not want to recognise a lost connection by its error, because the type and text of the error depend on the driver, and code outside the database folder is not supposed to know which driver it uses. `sample()` notes instead whether the connection was already open when the task arrived. If the read fails on such a kept connection and the task is still current, the connection is closed, opened again and the read is run once more. If the connection was opened for this very read, the failure counts as the read's own.

A statement that is simply wrong, say one with a misspelt column, still hands over nothing. On a kept connection it now fails twice: first with `kept` true, then on the new connection with `kept` false, and `sample()` returns false. On a connection that was closed when the task came, it fails once. The extra run is the price of not reading driver errors, and it is limited to one. The keys are cleared before each run, so rows from a first run that got halfway cannot appear twice.

A read that was dropped must not set off any of this. After a failure `sample()` asks `current()` before it touches the connection, so a stopped read leaves it open for the next task, as now. Opening and closing move into `openConnection()` and `closeConnection()`, since closing is needed both after a failure and at the end of the thread. `closeConnection()` releases and resets `m_stop` under the lock, then closes outside it. By then no other thread can obtain the stop, so callers need not wait for the close.

Waiting for the stop has a cost: a read behind a dropped one starts only after the stop has returned. If the server cannot be reached, that may take as long as the network needs to give up, but a read sent to the same server would probably fare no better. Ending the sampler is not held up by the new wait, because its condition also accepts `m_stopping`.

A test of the first case needs a backend whose stop is not immediate, so probably the server database. It should start a slow read for one receiver, post a read for a second one, drop the first and expect the second's `done` to be called with its rows, repeated often enough to cover different timings. For the second case, a test can end the sample connection's session from another connection within the 2000 milliseconds and expect the next read to arrive. A third should post a faulty statement right after a good one and check that `done` is not called and that `WaitForListSamples()` still returns true.

@@ -4,7 +4,9 @@
  * takes tasks in order, reads them and queues a call to the receiver, which needs that thread's
  * event loop to run. The ticket kept for a receiver decides at each stage whether a task still
  * counts, so a newer post or a drop makes older work void wherever it stands. One mutex guards the
- * state shared by the callers, the worker and a second thread that sends slow stops.
+ * state shared by the callers, the worker and a second thread that sends slow stops. The worker
+ * begins no read while such a stop is on its way, so that a stop cannot end a read it was not meant
+ * for. A read that fails on a connection kept from an earlier read is run once more on a new one.
  */
 #include "base/models/ListSample.h"
 
@@ -126,7 +128,8 @@
 
 private:
     // A stop that waits for the network is sent by a thread of its own, never
-    // by the window's thread (called with the lock held).
+    // by the window's thread (called with the lock held). The worker begins
+    // no other read until it has been sent.
     void sendLater(std::shared_ptr<StatementStop> stop)
     {
         if (!stop)
@@ -144,12 +147,17 @@
                 return;
             const std::shared_ptr<StatementStop> stop = std::move(m_slow);
             m_slow.reset();
+            // Until the stop has returned it may land on whatever the connection runs, so the
+            // worker has to see it as under way without a gap after m_slow is emptied.
+            m_sending = true;
             // The lock is let go while the stop is sent, so that posts and drops need not wait for
             // the network; the local pointer keeps the object alive meanwhile.
             lock.unlock();
             stop->stop();
             lock.lock();
-            ++m_stopsSent;
+            m_sending = false;
+            // The worker may be holding back its next read for this.
+            m_wake.notify_one();
         }
     }
 
@@ -164,10 +172,11 @@
         return StopNowOrLater(m_stop);
     }
 
-    quint64 stopsSent()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_stopsSent + (m_slow ? 1 : 0);
+    // Whether a stop waits to be sent or is being sent (called with the lock held). Once it has
+    // returned, it stops no statement sent after that.
+    bool stopUnderWay() const
+    {
+        return m_slow || m_sending;
     }
 
     // Whether the task is still its receiver's newest and the sampler is not stopping.
@@ -239,6 +248,101 @@
         return true;
     }
 
+    // Waits for the next task, and then for a stop that is still on its way: it was meant for an
+    // earlier read and could end this one. False when the sampler is stopping.
+    bool nextTask(QSqlDatabase &db, Task *t)
+    {
+        for (;;) {
+            // Taken anew each time round, as CloseWhenIdle() has let the lock go when it answers
+            // true.
+            std::unique_lock lock(m_mutex);
+            const auto woken = [this] { return m_stopping || !m_tasks.empty(); };
+            // A connection left idle is closed: on a server, each user's open lists would
+            // otherwise hold one more of the server's connections for as long as they are open.
+            if (CloseWhenIdle(lock, m_wake, ListSampleIdleClose, woken, db, m_stop))
+                continue;
+            m_wake.wait(lock, woken);
+            // The task stays in the queue meanwhile, where a drop or a newer post can still take
+            // it out.
+            m_wake.wait(lock, [this] { return m_stopping || !stopUnderWay(); });
+            if (m_stopping)
+                return false;
+            // Nothing is left to read: back to the top, where an idle connection gets closed.
+            if (m_tasks.empty())
+                continue;
+            *t = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            return true;
+        }
+    }
+
+    // Opens the worker's connection, one of its own with the shared connection's settings, and
+    // makes the stop that belongs to it. Whether it is open.
+    bool openConnection(QSqlDatabase &db)
+    {
+        // The handle is cloned when there is none; one that was merely closed is opened again.
+        if (!db.isValid())
+            db = QSqlDatabase::cloneDatabase(DbConnectionName, kConnection);
+        if (!db.open())
+            return false;
+        const Backend &backend = BackendOf(db);
+        backend.tuneSearchConnection(db);
+        std::lock_guard lock(m_mutex);
+        m_stop = backend.statementStop(db);
+        return true;
+    }
+
+    void closeConnection(QSqlDatabase &db)
+    {
+        {
+            // The stop was made for this connection, so it goes before the close, under the lock
+            // because other threads read m_stop.
+            std::lock_guard lock(m_mutex);
+            if (m_stop)
+                m_stop->release();
+            m_stop.reset();
+        }
+        if (db.isValid())
+            db.close();
+    }
+
+    // Reads a task, on the open connection or on a new one. Whether keys holds all its rows.
+    bool sample(QSqlDatabase &db, const Task &t, SampleKeys *keys)
+    {
+        // A connection kept from an earlier read may have gone since (a server that restarted),
+        // which shows only when a statement fails on it. Such a read is run once more on a new
+        // connection; one that fails on a connection opened for it has itself to blame.
+        bool kept = db.isOpen();
+        while (current(t)) {
+            if (!db.isOpen() && !openConnection(db))
+                break;
+            {
+                // A drop just before this sees no running read and sends no stop; read() asks
+                // current() before each statement and so catches it.
+                std::lock_guard lock(m_mutex);
+                m_running = true;
+                m_runningReceiver = t.receiver;
+            }
+            keys->clear();
+            const bool ok = read(db, t, keys);
+            {
+                std::lock_guard lock(m_mutex);
+                m_running = false;
+            }
+            if (ok)
+                return true;
+            // A read that failed because it was dropped leaves the connection open for the next
+            // task.
+            if (!current(t))
+                break;
+            closeConnection(db);
+            if (!kept)
+                break;
+            kept = false;
+        }
+        return false;
+    }
+
     void loop()
     {
         {
@@ -247,84 +351,15 @@
             QSqlDatabase db;
             for (;;) {
                 Task t;
-                {
-                    std::unique_lock lock(m_mutex);
-                    const auto woken = [this] { return m_stopping || !m_tasks.empty(); };
-                    // A connection left idle is closed: on a server, each
-                    // user's open lists would otherwise hold one more of
-                    // the server's connections for as long as they are open.
-                    if (CloseWhenIdle(lock, m_wake, ListSampleIdleClose, woken, db, m_stop))
-                        continue;
-                    m_wake.wait(lock, woken);
-                    if (m_stopping)
-                        break;
-                    t = m_tasks.front();
-                    m_tasks.pop_front();
-                }
-                if (!current(t))
-                    continue;
-                // A connection of its own with the shared connection's
-                // settings, opened at the first read and again after a read
-                // that failed (a server that went away).
-                if (!db.isOpen()) {
-                    // The handle is cloned when there is none; one that was merely closed is
-                    // opened again.
-                    if (!db.isValid())
-                        db = QSqlDatabase::cloneDatabase(DbConnectionName, kConnection);
-                    if (db.open()) {
-                        const Backend &backend = BackendOf(db);
-                        backend.tuneSearchConnection(db);
-                        std::lock_guard lock(m_mutex);
-                        m_stop = backend.statementStop(db);
-                    }
-                }
-                {
-                    // A drop just before this sees no running read and sends no stop; the check of
-                    // current() before each attempt catches it.
-                    std::lock_guard lock(m_mutex);
-                    m_running = true;
-                    m_runningReceiver = t.receiver;
-                }
-                // A stop meant for a read dropped before may reach the server
-                // during this one: a read failed so is run again.
+                if (!nextTask(db, &t))
+                    break;
                 SampleKeys keys;
-                bool ok = false;
-                // If the connection did not open, no attempt is made and ok stays false.
-                for (int attempt = 0; attempt < 3 && !ok && db.isOpen() && current(t); ++attempt) {
-                    const quint64 stops = stopsSent();
-                    keys.clear();
-                    ok = read(db, t, &keys);
-                    // A failure with no new stop counted is the read's own and ends the attempts:
-                    // 4 before and 4 after gives up, 4 and then 5 tries again.
-                    if (!ok && stops == stopsSent())
-                        break;
-                }
-                {
-                    std::lock_guard lock(m_mutex);
-                    m_running = false;
-                }
-                // A read that failed because it was dropped leaves the connection open for the
-                // next task.
-                if (!ok && db.isOpen() && current(t)) {
-                    std::lock_guard lock(m_mutex);
-                    // The stop was made for this connection, so it goes before the close, under
-                    // the lock because other threads read m_stop.
-                    if (m_stop)
-                        m_stop->release();
-                    m_stop.reset();
-                    db.close();
-                }
+                const bool ok = sample(db, t, &keys);
                 // Sent after a failure too: the queued call removes the receiver's entry, without
                 // which pending() would stay true.
                 send(t, std::move(keys), ok);
             }
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_stop)
-                    m_stop->release();
-            }
-            if (db.isValid())
-                db.close();
+            closeConnection(db);
         }
         QSqlDatabase::removeDatabase(kConnection);
     }
@@ -340,7 +375,10 @@
     std::thread m_stopper;
     std::condition_variable m_stopWake;
     std::shared_ptr<StatementStop> m_slow;
-    quint64 m_stopsSent = 0;
+    // Whether the stopper has taken a stop from m_slow that has not returned yet.
+    bool m_sending = false;
+    // The read under way and its receiver. No stop is under way when a read begins, and a drop
+    // sends one only for this receiver.
     bool m_running = false;
     QObject *m_runningReceiver = nullptr;
     std::shared_ptr<StatementStop> m_stop;
@@ -348,7 +386,8 @@
 
 } // namespace
 
-// Replaces any earlier read of the same receiver. When the read fails, done is not called.
+// Replaces any earlier read of the same receiver. A read that fails on a connection kept from an
+// earlier read is run once more on a new connection; when it fails for good, done is not called.
 quint64 PostListSample(QObject *receiver, const QList<SampleStatement> &statements,
                        std::function<void(const SampleKeys &)> done)
 {
